The scalar reference remap also does production work: pixel sizes that have no kernel of their own fall back to it. Today it pays general-purpose costs for every single pixel. It tests for a filter, calls the sampler through a pointer or copies a pixel of run-time size, and it first copies the whole source row even where those bytes are then overwritten. Please restructure it so that these choices are settled outside the per-pixel work and each output pixel is written once. The output bytes, the mapping arithmetic and the public entry points must stay as they are.

The reference kernel has two roles. It is the oracle that every vector variant must match byte for byte, and it is also the fallback: the comment on `RemapVariant` says that pixel sizes without a kernel of their own go to it. The second role means that its per-pixel overhead reaches real users, not only tests.

`reference_rows` currently handles everything in one loop body. It works out the point, decides whether the point is inside the image, and then produces the pixel. In that last step it checks whether `interpolate` is null and then either calls through the pointer or runs a `memcpy` of `bpp` bytes, where `bpp` is known only at run time. The compiler can probably neither inline the sampler nor turn the copy into a plain load and store, although both choices are fixed for the whole job.

The other cost comes before the column loop. Each output row begins as a `memcpy` of `row_bytes` from the same source row, so that a pixel whose point falls outside can be skipped when it keeps its own bytes. Where the point is inside, those bytes are written twice. With a fill, every pixel is overwritten and the whole copy is wasted.

A small example shows this. Take an image 8 wide and 2 high with 8-byte pixels and default parameters, so the centre is (4, 1) and the radius is 1. In row 0, column 0 has dx -4 and dy -1, so rho is about 4.12, f is about 9.75 and fx is about -35, which is outside. Column 1 gives fx of about -10, also outside. Columns 2 to 6 land inside, and column 7 gives fx of about 18, outside again.

Under the present code, that row costs a 64-byte copy followed by five separate 8-byte copies over the top of it. With a fill colour it is the same 64-byte copy followed by eight pixel writes. What I want is one 16-byte copy for columns 0 and 1, five pixel copies for columns 2 to 6, and one 8-byte copy for column 7. The resulting bytes are the same.

The simplest alternative is to make all of `reference_rows` a template on the pixel type. That removes the indirect call, but it also compiles the point arithmetic again for every combination of size and filter. This arithmetic is what the oracle is about, and I would rather have exactly one compiled copy of it. So I keep `reference_rows` as one ordinary function and separate the work at the point where the pixel size begins to matter.

The separation is a small block of points. The column loop still computes dx, the root, rho, f, fx and fy in the same statements, so each rounding happens in the same place and order. Instead of producing the pixel immediately, it records fx, fy, the truncated coordinates and an inside flag in a `PointBlock`. When the block holds 64 entries or the row ends, the loop hands it to a `take_block` function chosen once per job. That leaves one indirect call per block instead of one per interpolated pixel, and the sampler can be inlined inside it.

I choose a fixed block over a buffer for the whole row because a row buffer would need an allocation, and `remap_job_reference` returns void, so it has no way to report that the allocation failed. Sixty-four entries come to a little over a kilobyte on the stack whatever the width. In a row 640 pixels wide, for example, column 440 becomes entry 56 of the block that starts at column 384, and the row takes ten calls.

`take_block` is a template on a small pixel type. `NearestPixel` copies from the truncated coordinates with its size fixed at compile time, and `FilteredPixel` calls `interpolate` with the untruncated point, because the fraction sets the weights. Outside entries are handled as runs. When pixels keep their own bytes, a run is one `memcpy` from the source row, so an image with large outside areas does not fall back to copying those pixels one by one. With a fill, each pixel of the run takes the fill bytes.

The inside test has to be rewritten with care. The present condition rejects a point if either conversion fails or either coordinate is out of range. The new flag is the exact negation, and the conversions still come first, because a failed conversion leaves 0 in its coordinate and 0 would pass the range checks. NaN and huge values therefore still count as outside, and the coordinates stored for such an entry are never read.

The unusual sizes need a decision. At present a sample count outside 1 to 8 yields a null sampler, which means nearest with a run-time copy. The header documents pixels of 1 to 8 bytes, but I see no reason to change what happens beyond that in a restructuring. So `NearestPixel<0>` stands for a size taken from the job, and it is the default case of both selection switches. No null pointer is needed any more, and the filter falls back to nearest exactly where it does now.

The block boundaries are where a mistake would hide. The flush condition is a full block or the last column, so a width of 64 flushes once, since both parts are true at the same column, and a width of 65 flushes a second block with one entry. The block is created afresh for each row, so its first column starts at 0 again. Bytes past the last pixel of a row stay untouched, because no copy is longer than the entries of its block.

There is one more effect on reads. The pixel's own row is now read only where a point is outside and the pixel keeps its bytes, apart from rows that are sampled anyway. This agrees with how `remap_source_rows` describes the rows a remap needs. `dst` must not overlap `src` for `remap_pixels` already, so writing a block after its points are computed changes nothing in that respect.

Tests should compare outputs at widths 1, 63, 64, 65 and 128, for pixel sizes of 1 to 8 bytes, the three filters and the three outside modes, with both the default mapping and a polynomial. The expected bytes should come from a simple per-pixel loop in the test, since comparing only against the vector variants would miss sizes that they delegate back here. Row padding deserves a sentinel check, and the 8 by 2 case above is worth keeping because its outside runs touch both ends of a row. I still have to check whether existing tests cover widths around 64.

@@ -4,6 +4,8 @@
  * BMP rows, general pixel rows and a whole block in place fill a RemapJob and pass it to that
  * kernel. In a job, src addresses the image's row 0 but dst addresses the first output row. Source
  * bytes must stay unchanged while rows are written, so the in-place entry reads from a snapshot.
+ * The reference collects the points of a block of columns, then writes the block's pixels with code
+ * compiled for the pixel size and filter.
  */
 #include "fisheye/fisheye.hpp"
 
@@ -103,6 +105,33 @@
 
 namespace {
 
+// Columns whose points are collected before their pixels are written: enough to spread the cost of
+// an indirect call, few enough for the stack whatever the image's width.
+constexpr std::int32_t kBlockColumns = 64;
+
+// The points that consecutive columns of one output row sample.
+struct PointBlock {
+  std::int32_t first = 0;  // output column of entry 0
+  std::int32_t count = 0;
+  float fx[kBlockColumns];
+  float fy[kBlockColumns];
+  // The point truncated; meaningful only where inside is true.
+  std::int32_t sx[kBlockColumns];
+  std::int32_t sy[kBlockColumns];
+  bool inside[kBlockColumns];
+};
+
+// One output row and what its pixels take when their points lie outside the image.
+struct RowTarget {
+  std::uint8_t* out;         // column 0 of the output row
+  const std::uint8_t* own;   // column 0 of the same row in the source
+  const std::uint8_t* fill;  // one pixel's bytes; null: outside pixels keep their own
+  std::size_t bpp;
+};
+
+// Writes the pixels of one block. Chosen once per job, for its pixel size and filter.
+using TakeBlock = void (*)(const SampleSource&, const PointBlock&, const RowTarget&);
+
 // Truncates toward zero; false when the value has no int32 (the conversion would be
 // undefined) or is not a number, which counts as outside the image.
 inline bool to_int32(float f, std::int32_t& out) {
@@ -115,21 +144,71 @@
   return true;
 }
 
-// One pixel at a time, one rounding per operation, for every pixel size and option.
-// Interpolate: the filter's sampler for this pixel size, or null for nearest.
-using Interpolator = void (*)(const SampleSource&, float, float, std::uint8_t*);
-
-void reference_rows(const RemapJob& job, const RemapSetup& s, Interpolator interpolate) {
+// The pixel under the truncated point. With the size known at compile time its copy needs no call;
+// Bytes 0 leaves the size to the job.
+template <std::size_t Bytes>
+struct NearestPixel {
+  static constexpr std::size_t kBytes = Bytes;
+  static void take(const SampleSource& im, const PointBlock& block, std::int32_t i,
+                   std::size_t bytes, std::uint8_t* to) {
+    std::memcpy(to,
+                im.first + static_cast<std::ptrdiff_t>(block.sy[i]) * im.stride +
+                    bytes * static_cast<std::size_t>(block.sx[i]),
+                bytes);
+  }
+};
+
+// The pixel that a filter blends from C samples of type S.
+template <typename S, int C, RemapFilter Filter>
+struct FilteredPixel {
+  static constexpr std::size_t kBytes = sizeof(S) * static_cast<std::size_t>(C);
+  static void take(const SampleSource& im, const PointBlock& block, std::int32_t i, std::size_t,
+                   std::uint8_t* to) {
+    // Takes the untruncated point, since the fraction sets the weights; sx and sy only decided
+    // whether it is inside.
+    interpolate<S, C, Filter>(im, block.fx[i], block.fy[i], to);
+  }
+};
+
+template <typename Pixel>
+void take_block(const SampleSource& im, const PointBlock& block, const RowTarget& row) {
+  const std::size_t bytes = Pixel::kBytes != 0 ? Pixel::kBytes : row.bpp;
+  const std::size_t offset = bytes * static_cast<std::size_t>(block.first);
+  std::uint8_t* const out = row.out + offset;
+  std::int32_t i = 0;
+  while (i < block.count) {
+    const std::size_t start = bytes * static_cast<std::size_t>(i);
+    if (block.inside[i]) {
+      Pixel::take(im, block, i, bytes, out + start);
+      ++i;
+      continue;
+    }
+    // Outside points tend to be neighbours, so pixels that keep their bytes are copied as a run.
+    std::int32_t end = i + 1;
+    while (end < block.count && !block.inside[end]) ++end;
+    if (row.fill == nullptr) {
+      std::memcpy(out + start, row.own + offset + start, bytes * static_cast<std::size_t>(end - i));
+    } else {
+      for (std::int32_t k = i; k < end; ++k)
+        std::memcpy(out + bytes * static_cast<std::size_t>(k), row.fill, bytes);
+    }
+    i = end;
+  }
+}
+
+// One point at a time, one rounding per operation, the same code for every pixel size and option;
+// only `take` depends on them.
+void reference_rows(const RemapJob& job, const RemapSetup& s, TakeBlock take) {
   const auto bpp = static_cast<std::size_t>(job.bpp);
-  const auto row_bytes = bpp * static_cast<std::size_t>(job.width);
+  const std::uint8_t* const fill = s.fill ? s.fill_bytes.data() : nullptr;
   const SampleSource im{job.src.first, job.src.stride, job.width, job.height};
   for (std::int32_t i = 0; i < job.count; ++i) {
     const std::int32_t y = job.first + i;
     const std::uint8_t* in = job.src.first + static_cast<std::ptrdiff_t>(y) * job.src.stride;
     std::uint8_t* out = job.dst.first + static_cast<std::ptrdiff_t>(i) * job.dst.stride;
-    // Starting from the pixel's own bytes makes "keep" the default: the loop below can skip a
-    // pixel without writing it.
-    std::memcpy(out, in, row_bytes);
+    // The pixel's own row serves "keep" alone, and is read for it only where a point is outside.
+    const RowTarget row{out, in, fill, bpp};
+    PointBlock block;
     const float dy = static_cast<float>(y) - s.cy;
     const float dy2 = dy * dy;
     for (std::int32_t x = 0; x < job.width; ++x) {
@@ -157,51 +236,63 @@
       // of the same row.
       const float fx = f * dx + s.cx;
       const float fy = f * dy + s.cy;
-      std::uint8_t* to = out + bpp * static_cast<std::size_t>(x);
+      const std::int32_t at = block.count++;
       std::int32_t sx = 0, sy = 0;
       // The conversions must be tested first: a failed one leaves its coordinate at 0, which the
       // range checks would accept.
-      if (!to_int32(fx, sx) || !to_int32(fy, sy) ||
-          static_cast<std::uint32_t>(sx) >= static_cast<std::uint32_t>(job.width) ||
-          static_cast<std::uint32_t>(sy) >= static_cast<std::uint32_t>(job.height)) {
-        if (s.fill) std::memcpy(to, s.fill_bytes.data(), bpp);
-        continue;
+      block.inside[at] = to_int32(fx, sx) && to_int32(fy, sy) &&
+                         static_cast<std::uint32_t>(sx) < static_cast<std::uint32_t>(job.width) &&
+                         static_cast<std::uint32_t>(sy) < static_cast<std::uint32_t>(job.height);
+      block.fx[at] = fx;
+      block.fy[at] = fy;
+      block.sx[at] = sx;
+      block.sy[at] = sy;
+      // The last column hands over whatever the block holds, so no point outlives its row.
+      if (block.count == kBlockColumns || x + 1 == job.width) {
+        take(im, block, row);
+        block.first += block.count;
+        block.count = 0;
       }
-      if (interpolate != nullptr) {
-        // Takes the untruncated point, since the fraction sets the weights; sx and sy only decided
-        // whether it is inside.
-        interpolate(im, fx, fy, to);
-      } else {
-        std::memcpy(to,
-                    job.src.first + static_cast<std::ptrdiff_t>(sy) * job.src.stride +
-                        bpp * static_cast<std::size_t>(sx),
-                    bpp);
-      }
-    }
+    }
+  }
+}
+
+TakeBlock nearest_for(int bpp) {
+  // Any size outside 1 to 8 is copied at its run-time size.
+  switch (bpp) {
+    case 1: return take_block<NearestPixel<1>>;
+    case 2: return take_block<NearestPixel<2>>;
+    case 3: return take_block<NearestPixel<3>>;
+    case 4: return take_block<NearestPixel<4>>;
+    case 5: return take_block<NearestPixel<5>>;
+    case 6: return take_block<NearestPixel<6>>;
+    case 7: return take_block<NearestPixel<7>>;
+    case 8: return take_block<NearestPixel<8>>;
+    default: return take_block<NearestPixel<0>>;
   }
 }
 
 template <typename S, RemapFilter Filter>
-Interpolator interpolator_for(int samples) {
-  // Maps a run-time sample count to a sampler compiled for that count. Any count outside 1 to 8
-  // gives null, which reference_rows treats as nearest.
+TakeBlock filtered_for(int samples) {
+  // Maps a run-time sample count to a block writer compiled for that count. Any count outside 1 to
+  // 8 is taken as nearest.
   switch (samples) {
-    case 1: return interpolate<S, 1, Filter>;
-    case 2: return interpolate<S, 2, Filter>;
-    case 3: return interpolate<S, 3, Filter>;
-    case 4: return interpolate<S, 4, Filter>;
-    case 5: return interpolate<S, 5, Filter>;
-    case 6: return interpolate<S, 6, Filter>;
-    case 7: return interpolate<S, 7, Filter>;
-    case 8: return interpolate<S, 8, Filter>;
-    default: return nullptr;
+    case 1: return take_block<FilteredPixel<S, 1, Filter>>;
+    case 2: return take_block<FilteredPixel<S, 2, Filter>>;
+    case 3: return take_block<FilteredPixel<S, 3, Filter>>;
+    case 4: return take_block<FilteredPixel<S, 4, Filter>>;
+    case 5: return take_block<FilteredPixel<S, 5, Filter>>;
+    case 6: return take_block<FilteredPixel<S, 6, Filter>>;
+    case 7: return take_block<FilteredPixel<S, 7, Filter>>;
+    case 8: return take_block<FilteredPixel<S, 8, Filter>>;
+    default: return take_block<NearestPixel<0>>;
   }
 }
 
 template <RemapFilter Filter>
-Interpolator interpolator_for(int depth, int samples) {
-  return depth == 16 ? interpolator_for<std::uint16_t, Filter>(samples)
-                     : interpolator_for<std::uint8_t, Filter>(samples);
+TakeBlock filtered_for(int depth, int samples) {
+  return depth == 16 ? filtered_for<std::uint16_t, Filter>(samples)
+                     : filtered_for<std::uint8_t, Filter>(samples);
 }
 
 }  // namespace
@@ -209,12 +300,12 @@
 void remap_job_reference(const RemapJob& job, const RemapWalk&) {
   if (job.width <= 0 || job.height <= 0 || job.count <= 0) return;
   const RemapSetup s = resolve_setup(job);
-  Interpolator interpolate = nullptr;
+  TakeBlock take = nearest_for(job.bpp);
   if (job.params.filter == RemapFilter::bilinear)
-    interpolate = interpolator_for<RemapFilter::bilinear>(job.depth, s.samples);
+    take = filtered_for<RemapFilter::bilinear>(job.depth, s.samples);
   else if (job.params.filter == RemapFilter::bicubic)
-    interpolate = interpolator_for<RemapFilter::bicubic>(job.depth, s.samples);
-  reference_rows(job, s, interpolate);
+    take = filtered_for<RemapFilter::bicubic>(job.depth, s.samples);
+  reference_rows(job, s, take);
 }
 
 void remap_rows(const std::uint8_t* src, std::uint8_t* dst, const RemapGeometry& g,
